Most of our checks for refused entry paths put the refused entry first in the archive, so the output folder is still empty when the program reaches it. A path such as a\..\b could therefore be refused merely because the folder a is missing, and the tests would not notice. Please cover refused paths that come alone, last, between other entries, and after the folder or file they name has been extracted. Accepted spellings should also be checked next to entries extracted earlier. What the existing cases check must stay checked.

ExpectRefused runs two archives per path: the path as a one-byte file followed by last:2, and the path as a folder followed by last:2. Both expect one message and an output folder that holds only last. This shows that a refused entry does not stop the entry after it. It does not show what happens when something has already been extracted, because the refused entry is always the first one in these two archives.

That matters because the answer can depend on what is there. The backslash test says so itself: the first a\b is refused while no folder a exists, and the second is written as a/b once a| has been extracted. A refusal in an empty output folder therefore has two possible causes, the rule about the path or the missing folder, and both give the same message.

The list in LeadsNowhereOutsideTheOutputFolder contains a\..\b, which has exactly this ambiguity. Today its archive is a\..\b:1 last:2, the expected message is "ERROR: failed to create file a\..\b", and the output is last with the content 2. If the program only failed to find the folder a, all of that would be the same, and the test would pass for the wrong reason.

With a leading a| first:0 the archive becomes a| first:0 a\..\b:1 last:2. The expected message is unchanged, and the output is the empty folder a, first with 0 and last with 2. A program without a real rule for parent steps would now find the folder a and could write a file b with the content 1. Expect compares the exit status, the printed text and the whole folder, so that would fail clearly.

I expect the program to pass this as it stands. The mixed form a/..\b is already expected to be refused without a folder a being left behind, so the refusal probably happens on the path before anything is made. The leading ..\x is refused too, so a backslash counts as a separator next to a parent step. The program's own path check is not something I have confirmed, so this remains an inference from the present cases.

The natural place for this is the helper, because every path in the list passes through it. Some paths are refused only as a file, namely x/ and the three names of the output folder, so I need a helper for a single kind. ExpectRefusedAs takes "file" or "folder", which are also the message words that Say understands, so one string selects both the entry's mark and the expected message. ExpectRefused calls it for both kinds and adds one archive in which both kinds stand in a row.

ExpectRefusedAs keeps the present archive, entry and then last:2, exactly as it is. It adds the entry alone, the entry at the end and the entry between others. When the entry is alone, the expected output is the empty string, which the header turns into an existing but empty output folder. I could have replaced the short archive with the longest one, but then the refusal in an empty folder would no longer be checked, and that is a case of its own.

The leading entries are the same in many cases, so they get one constant, kBefore, with the folder a and the file first. The folder a is chosen because the listed paths that pass through a folder pass through that one. It does not suit the backslash test, where a\b is accepted once a exists, so that test gets archives written out in full. There a/b:longer a\b:1 must leave a/b with the content 1, and c/d:0 a\b:1 must still be refused, because a folder of another name does not help.

A refused entry should also leave alone the thing it would have led to. None of the paths in the list leads to an entry that an earlier part of the same archive has written. I want a test where b:0 is extracted first and a/../b:1 follows, with b still holding 0 afterwards. The path ../a.zarvo is useful as well: it names the archive being read, and Expect compares the archive's bytes after the run along with everything else.

Refusals should also be independent of each other. One archive that alternates refused and extracted entries pins down that each refusal has its message, in the order of the archive. In that archive ../x:1 is refused, a:2 is written, b/..| is refused, and so on, and the expected output lists only a, c/d, e and f. I keep this apart from FailsWhereAnotherKindStands, whose refusals come from a file standing where a folder is wanted, or the reverse.

Accepted paths have the same gap. The redundant separators are tried only as the sole entry or before last:2, so nothing shows that ./x and x are one file when both occur. At present ./x:1 gives x with the content 1. The new archive x:longer ./x:1 must also give x with the content 1, with nothing left over from longer, and the opposite order must give the same. For folders, either order must pass without a message, as the repeated d| already does in MayRepeat.

The names of the output folder need both halves. As a folder, the empty path, "/" and "." are accepted before last:2, and I add the path alone and the path after kBefore, where the output folder already has contents that must stay. As a file, each of them goes through ExpectRefusedAs, which includes the present check word for word. The names that are kept as they are, such as a.. and ~/a, are additionally extracted beside the folder a, which must stay empty.

The two refusals that depend on length need their own folders, because Expect compares everything in the folder it runs in. For the limit on the whole path I add two more temporary folders inside the loop. Their names have the same length as the first two, since they come from the same template, so the path computed for the first folder still reaches exactly the intended length. For the 256-byte name, the system's message contains the folder's full path, so the second run has to build its expected text from its own folder.

The cost is more runs of the program per path, which seems acceptable for archives of a few bytes. Nothing in the shared headers has to change, because archives, messages and outputs are already described in words. The one comment that would become false is the one in ExpectRefused about trying each path once per kind, so the comments there have to describe the new positions. The comment on the list of parent steps should also say that the folder a may or may not be there.

@@ -3,17 +3,34 @@
 
 namespace {
 
-// As a file and as a folder; the entry after it is extracted in any case.
+// Entries that an archive may have before those under test, which then find more than an empty output folder.
+const std::string kBefore = "a| first:0";
+
+// As one kind, "file" or "folder". The message names the entry by its kind and path, and the entries around it are
+// extracted in any case.
+void ExpectRefusedAs(const std::string& kind, const std::string& path) {
+    const std::string entry = path + (kind == "file" ? ":1" : "|"), message = kind + ":" + path;
+    // First and alone: the output folder is still empty.
+    Expect({.archive = entry + " last:2", .messages = message, .output = "last:2"});
+    Expect({.archive = entry, .messages = message, .output = ""});
+    // Last and between others: the folder "a" stands by then, so a path through it isn't refused just because that
+    // folder is missing.
+    Expect({.archive = kBefore + " " + entry, .messages = message, .output = kBefore});
+    Expect({.archive = kBefore + " " + entry + " last:2", .messages = message, .output = kBefore + " last:2"});
+}
+
+// As a file, as a folder, and as both in one archive.
 void ExpectRefused(const std::string& path) {
-    // Each path is tried once as a one-byte file and once as a folder. The messages name each
-    // refused entry by its kind and path, and "last:2" must still be written after it either way.
-    Expect({.archive = path + ":1 last:2", .messages = "file:" + path, .output = "last:2"});
-    Expect({.archive = path + "| last:2", .messages = "folder:" + path, .output = "last:2"});
+    ExpectRefusedAs("file", path);
+    ExpectRefusedAs("folder", path);
+    Expect({.archive = kBefore + " " + path + ":1 " + path + "| last:2",
+            .messages = "file:" + path + " folder:" + path,
+            .output = kBefore + " last:2"});
 }
 
 TEST(NodePath, LeadsNowhereOutsideTheOutputFolder) {
     // Parent steps in any position, separated by slashes, backslashes or a mix, with or without
-    // leading slashes.
+    // leading slashes, whether or not the folder a exists by then.
     for (const char* const path :
          {"..", "../x", "a/../b", "a/..", "..\\x", "a\\..\\b", "a/..\\b", "/..", "//../x", "../"})
         ExpectRefused(path);
@@ -25,6 +42,9 @@
     for (const std::string path : {"..a", "a..", "...", "a.../b", "~a", "~/a", "a\x01\xFF\x1B[1m"}) {
         Expect({.archive = path + ":1"});
         Expect({.archive = path + "|"});
+        // None of these names means the folder "a" or anything in it, so that one stays empty.
+        Expect({.archive = kBefore + " " + path + ":1"});
+        Expect({.archive = kBefore + " " + path + "|"});
     }
 }
 
@@ -37,9 +57,16 @@
                                      Row{.path = "./x", .made = "x"}, Row{.path = "a//b", .made = "a/b"}}) {
         Expect({.archive = path + ":1", .output = made + ":1"});
         Expect({.archive = path + "|", .output = made + "|"});
+        // Both spellings name the same entry, whichever comes first: the file is written again in full, and the
+        // repeated folder is no error.
+        Expect({.archive = made + ":longer " + path + ":1", .output = made + ":1"});
+        Expect({.archive = path + ":longer " + made + ":1", .output = made + ":1"});
+        Expect({.archive = made + "| " + path + "|", .output = made + "|"});
+        Expect({.archive = path + "| " + made + "|", .output = made + "|"});
     }
     Expect({.archive = "x/| last:2", .output = "x| last:2"});
-    Expect({.archive = "x/:1 last:2", .messages = "file:x/", .output = "last:2"}); // only a folder ends in "/"
+    Expect({.archive = "x| x/| last:2", .output = "x| last:2"});
+    ExpectRefusedAs("file", "x/"); // only a folder ends in "/"
 }
 
 TEST(NodePath, MayNameTheOutputFolderAsAFolder) {
@@ -47,13 +74,32 @@
     // a message; as a file it is refused.
     for (const std::string path : {"", "/", "."}) {
         Expect({.archive = path + "| last:2", .output = "last:2"});
-        Expect({.archive = path + ":1 last:2", .messages = "file:" + path, .output = "last:2"});
+        Expect({.archive = path + "|", .output = ""});
+        Expect({.archive = kBefore + " " + path + "| last:2", .output = kBefore + " last:2"}); // what it holds stays
+        ExpectRefusedAs("file", path);
     }
 }
 
 // A repeated file is written again in full, so "a" holds "short" with nothing left over from
 // "longer"; a repeated folder is no error.
 TEST(NodePath, MayRepeat) { Expect({.archive = "a:longer a:short d| d|", .output = "a:short d|"}); }
+
+TEST(NodePath, LeavesWhatItLeadsToWhenRefused) {
+    // Each of these leads to the file "b", which has been extracted by then, or to the archive itself. Expect compares
+    // the bytes of both.
+    for (const std::string path : {"a/../b", "a\\..\\b", "a/..\\b", "../a.zarvo_data/b", "../a.zarvo"}) {
+        Expect({.archive = "a| b:0 " + path + ":1 last:2", .messages = "file:" + path, .output = "a| b:0 last:2"});
+        Expect({.archive = "a| b:0 " + path + "| last:2", .messages = "folder:" + path, .output = "a| b:0 last:2"});
+    }
+}
+
+TEST(NodePath, IsRefusedOnItsOwn) {
+    // Refused and extracted entries take turns. Each refused one has its message, in the order of
+    // the archive, and each of the others comes out.
+    Expect({.archive = "../x:1 a:2 b/..| c/d:3 .:4 e| ..\\x| x/:5 f:6",
+            .messages = "file:../x folder:b/.. file:. folder:..\\x file:x/",
+            .output = "a:2 c/d:3 e| f:6"});
+}
 
 TEST(NodePath, FailsWhereAnotherKindStands) {
     // Once "a" is a file, the folder "a" is refused, and so are the folder a/b and the file a/b/c
@@ -67,6 +113,10 @@
     // The first a\b is refused while no folder a exists, since none is made for it; once a|
     // exists, the second is written as a/b.
     Expect({.archive = "a\\b:1 a| a\\b:2", .messages = "file:a\\b", .output = "a/b:2"});
+    // The folder that was made for a/b or a/c is enough; one of another name is not.
+    Expect({.archive = "a/b:longer a\\b:1", .output = "a/b:1"});
+    Expect({.archive = "a/c:0 a\\b:1", .output = "a/c:0 a/b:1"});
+    Expect({.archive = "c/d:0 a\\b:1 last:2", .messages = "file:a\\b", .output = "c/d:0 last:2"});
 }
 
 // A path in components that a file system accepts.
@@ -94,6 +144,16 @@
                 .messages = isMade ? "ok" : "folder:" + path,
                 .output = isMade ? "all" : "",
                 .folder = other.Path()});
+        // The same between other entries, whose own paths are short.
+        const TemporaryFolder third, fourth; // as long as the first two
+        Expect({.archive = kBefore + " " + path + ":text last:2",
+                .messages = isMade ? "ok" : "file:" + path,
+                .output = isMade ? "all" : kBefore + " last:2",
+                .folder = third.Path()});
+        Expect({.archive = kBefore + " " + path + "| last:2",
+                .messages = isMade ? "ok" : "folder:" + path,
+                .output = isMade ? "all" : kBefore + " last:2",
+                .folder = fourth.Path()});
     }
 }
 
@@ -106,6 +166,12 @@
             .messages = "refused:" + folder.Path() + "/a.zarvo_data/" + name + " folder:" + name,
             .output = "last:text",
             .folder = folder.Path()});
+    // The entries before it stay as well.
+    const TemporaryFolder other;
+    Expect({.archive = kBefore + " " + name + "| last:text",
+            .messages = "refused:" + other.Path() + "/a.zarvo_data/" + name + " folder:" + name,
+            .output = kBefore + " last:text",
+            .folder = other.Path()});
 }
 
 // The output folder's path is 5 bytes longer than the archive's; that of the entry "file" is 5 bytes longer still.
